The closing summary of the filter benchmark is wrong when some of its cases don't run, for example under `--benchmark_filter`. A skipped case is shown as 0.00 ms, as if it had been measured. When the name scan is skipped, the printed ratios are just the walk's seconds, and the `ratio_to_scan` counter says 0. The summary should say which cases were not run and give a ratio only where there is a scan time to compare with. The counter should be absent in that situation, and a run that measures nothing should print no summary. The text of a full run should stay as it is.

The four globals `g_scanSeconds`, `g_coldSeconds`, `g_warmSeconds` and `g_recordSeconds` start at 0.0, and `KeepLeast` treats 0.0 as "no figure yet". That works while the cases run, but the same 0.0 is then read as a result. `main` calls `benchmark::RunSpecifiedBenchmarks()`, which honours `--benchmark_filter`, so any subset of the cases can be left out. The summary afterwards prints all four figures unconditionally, and nothing in it separates a case that was skipped from one that took no time.

The ratios are worse than the times. `main` sets `scan` to `g_scanSeconds` when that is positive and to 1.0 otherwise, which avoids a division by zero but turns the ratio into the plain number of seconds. Suppose only the cold walk runs and its least time is 0.030 s. Today the summary says "first walk 30.00 ms (ratio 0.03)", followed by 0.00 ms and ratio 0.00 for the other two walks and 0.00 ms for the plain find. A reader would conclude that the filter is some thirty times faster than a plain string search.

The counter has the same gap with a different wrong value. Both places that set `ratio_to_scan` store 0.0 when there is no scan time, so the per-case output claims a ratio of zero while the summary claims 0.03 for the same measurement. Neither number means anything, and a script that collects counters can't tell such a zero from real data.

The cause is one missing distinction, so I put it into the type: the four figures become `std::optional<double>`, empty until `KeepLeast` stores something. I could keep the doubles and test for 0.0 at every use, but that keeps a sentinel which is also a possible measurement. With the optional, a measured 0.0 stays a measurement and can't be replaced by a later, larger value, which the present condition `least == 0.0` would allow.

The division then belongs in one helper, `RatioToScan`, used by the counters and the summary alike, so that the two can't disagree again. It returns nothing when the walk's own figure is missing, when the scan is missing, or when the scan time is not above zero. That last case keeps the protection against dividing by zero that the 1.0 fallback gave, without making up a divisor. Where there is no ratio, the counter is simply not set. Anyone who reads that counter from a filtered run will find it missing instead of 0, which is the intended difference.

For the summary, a small function turns a figure into text: "not run" when it is empty, the milliseconds alone when there is no ratio, and the milliseconds with the ratio otherwise. The cold-only run above then reads "first walk 30.00 ms, walk with the cache kept not run, walk over kept records not run", and the plain find is "not run" too. In a full run with a scan of 0.002 s and a cold walk of 0.030 s, the old and the new code both give "first walk 30.00 ms (ratio 15.00)". I keep the wording, order and precision of that line because someone may well compare it between runs.

There is also the run in which no case executes at all, such as `--benchmark_list_tests` or a filter that matches nothing. Today `main` still prints the line full of zeros, and it calls `TheData()` for the asset count, which probably builds the whole data set just for that. Printing the summary only when at least one figure exists removes both effects. `benchmark::Shutdown()` and the return value stay outside that condition, so the program ends as before.

The order of the cases still matters for the counter, because it is computed when a walk finishes and needs a scan that has already run. The summary is computed after everything, so it isn't affected. A check of this behaviour should cover four runs: all cases, with the line in its present form; the cold walk alone, with no ratio and no `ratio_to_scan`; the scan together with one walk, with a ratio for that walk and "not run" for the others; and the listing option, with no summary line.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,14 +98,32 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void KeepLeast(double& least, double seconds) {
-  if (least == 0.0 || seconds < least) least = seconds;
-}
-
-double g_scanSeconds = 0.0;
-double g_coldSeconds = 0.0;
-double g_warmSeconds = 0.0;
-double g_recordSeconds = 0.0;
+void KeepLeast(std::optional<double>& least, double seconds) {
+  if (!least || seconds < *least) least = seconds;
+}
+
+// Empty until the case has run: --benchmark_filter may leave any of them out.
+std::optional<double> g_scanSeconds;
+std::optional<double> g_coldSeconds;
+std::optional<double> g_warmSeconds;
+std::optional<double> g_recordSeconds;
+
+// seconds over those of the name scan; empty when either is missing or the scan took no time.
+std::optional<double> RatioToScan(const std::optional<double>& seconds) {
+  if (!seconds || g_scanSeconds.value_or(0.0) <= 0.0) return std::nullopt;
+  return *seconds / *g_scanSeconds;
+}
+
+// One figure of the summary: "1.50 ms (ratio 2.00)", without the ratio when there is none.
+std::string FigureText(const std::optional<double>& seconds, const std::optional<double>& ratio) {
+  if (!seconds) return "not run";
+  char text[64];
+  if (ratio)
+    std::snprintf(text, sizeof(text), "%.2f ms (ratio %.2f)", *seconds * 1e3, *ratio);
+  else
+    std::snprintf(text, sizeof(text), "%.2f ms", *seconds * 1e3);
+  return text;
+}
 
 void BM_PlainNameScan(benchmark::State& state) {
   Data100k& d = TheData();
@@ -153,10 +172,10 @@
     KeepLeast(warm ? g_warmSeconds : g_coldSeconds, ThreadCpuSeconds() - start);
     benchmark::DoNotOptimize(passed);
   }
-  const double seconds = warm ? g_warmSeconds : g_coldSeconds;
+  const std::optional<double> ratio = RatioToScan(warm ? g_warmSeconds : g_coldSeconds);
   state.counters["assets"] = static_cast<double>(d.assets.size());
   state.counters["passed"] = static_cast<double>(passed);
-  state.counters["ratio_to_scan"] = g_scanSeconds > 0.0 ? seconds / g_scanSeconds : 0.0;
+  if (ratio) state.counters["ratio_to_scan"] = *ratio;
 }
 
 // records: one FilterRecord per asset kept by the caller from an earlier filter, as a browser
@@ -189,7 +208,7 @@
   }
   state.counters["assets"] = static_cast<double>(d.assets.size());
   state.counters["passed"] = static_cast<double>(passed);
-  state.counters["ratio_to_scan"] = g_scanSeconds > 0.0 ? g_recordSeconds / g_scanSeconds : 0.0;
+  if (const std::optional<double> ratio = RatioToScan(g_recordSeconds)) state.counters["ratio_to_scan"] = *ratio;
 }
 
 BENCHMARK(BM_PlainNameScan)->Unit(benchmark::kMillisecond);
@@ -202,12 +221,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double scan = g_scanSeconds > 0.0 ? g_scanSeconds : 1.0;
-  std::printf("filter \"%s\" over %zu assets: first walk %.2f ms (ratio %.2f), walk with the cache kept %.2f ms "
-              "(ratio %.2f), walk over kept records %.2f ms (ratio %.2f); plain find of \"%s\" over the names: "
-              "%.2f ms\n",
-              kFilter, TheData().assets.size(), g_coldSeconds * 1e3, g_coldSeconds / scan, g_warmSeconds * 1e3,
-              g_warmSeconds / scan, g_recordSeconds * 1e3, g_recordSeconds / scan, kNeedle, g_scanSeconds * 1e3);
+  // Nothing to sum up when no case ran, as with --benchmark_list_tests.
+  if (g_scanSeconds || g_coldSeconds || g_warmSeconds || g_recordSeconds) {
+    std::printf("filter \"%s\" over %zu assets: first walk %s, walk with the cache kept %s, "
+                "walk over kept records %s; plain find of \"%s\" over the names: %s\n",
+                kFilter, TheData().assets.size(), FigureText(g_coldSeconds, RatioToScan(g_coldSeconds)).c_str(),
+                FigureText(g_warmSeconds, RatioToScan(g_warmSeconds)).c_str(),
+                FigureText(g_recordSeconds, RatioToScan(g_recordSeconds)).c_str(), kNeedle,
+                FigureText(g_scanSeconds, std::nullopt).c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
